Finding the pool that owns an address gets slower with every live pool and every chunk. `std_tmp_get_pool` walks them all in turn, and an address that belongs to no pool pays for the complete walk. `Std_GC.cpp` asks this question about arbitrary pointers, so a program that keeps many pools alive pays for it again and again.

Make the lookup cost grow much more slowly than the number of live chunks. The answers must stay exactly as they are, including for freed pools and null. Somewhat more work when a chunk is created or a pool is freed is acceptable.

`std_tmp_get_pool` answers one question: which live pool, if any, has a chunk that contains this address. Today it starts at `live_pools`, follows `next` through the pools, and inside each pool follows `next` through the chunks. It returns at the first chunk where `chunk->begin <= c && c < chunk->end`, so the cost is proportional to the number of chunks visited before a match.

A hit in a young pool is cheap, because a new pool becomes the head of the list. A miss is the worst case, since null can only be returned after every chunk of every pool has been compared. Misses are probably common: `Std_GC.cpp` has a check that returns early when the pointer is null or `std_tmp_get_pool` finds an owner, and it also asks for the pool of a pointer elsewhere. An ordinary heap pointer that reaches such a check pays for the full walk. Each step also follows a pointer to a separately allocated record, which is unkind to the cache.

What makes a better search possible is that the chunks are disjoint address ranges. Each chunk gets its own allocation in `new_chunk`, and two live allocations never overlap. If the ranges are kept sorted by `begin`, only one can contain a given address: the last one that begins at or below it. A binary search finds that candidate, and one comparison with its `end` settles the answer. So I keep a global table with one row per live chunk, holding `begin`, `end` and the owning pool.

I consider some smaller changes first. Remembering the lowest and highest chunk address would reject some foreign pointers quickly, but pools and ordinary objects probably share the same heap, so many addresses would still fall between the bounds. Moving a found pool to the front of the list would help repeated hits and do nothing for misses. It would also disturb the order of the list, which the header describes as having the newest pool at its head. The sorted table helps hits and misses alike.

A `std::map` keyed by `begin` would give the same search with cheaper insertion, and a `std::vector` would save the growth code. Both, as globals, have destructors that run at exit, and a pool freed later from some other static destructor would then touch a destroyed container. A plain array with a count and a capacity has no such problem, and contiguous rows are quick to search. Its price is that an insertion shifts the rows above the new one. I accept that, because a chunk is created far less often than memory is taken from it.

The array comes from `realloc`, not from `uncollectable`. The table does not need to keep anything alive: the pool record and the chunk records come from `uncollectable_or_die`, whose name promises that the collector leaves them alone, and they are handed back explicitly. A table outside the collector's heap also means that growing it does not enter the collector. If `realloc` fails, I report it through `std_assert` with `STD_FATAL` and the text "Out of memory", which by its description in `Std_Assert.h` ends the program.

Registration belongs in `new_chunk`, because both the first chunk of a pool and the later chunks made in `std_tmp_alloc` come from there. A row has to name its pool, so `new_chunk` takes the pool as a parameter and both calls pass it. The row is added as the last step, when `begin` and `end` are set and both allocations of the chunk are done. If one of those allocations happens to run other code that asks for an owner, that code still finds a consistent table.

Freeing has to take the rows out again. `std_tmp_free_pool` removes all rows of the pool in one pass with `std::remove_if`, which keeps the remaining rows in order, so nothing needs sorting afterwards. This must happen before the loop that releases the chunks; otherwise the table would for a while describe memory that has already been given back, and the allocator could hand the same addresses to someone else. The pass costs time proportional to the number of live chunks, whereas unlinking the pool from the list takes constant time. It is a simple scan over a compact array, and it runs once per pool, not once per lookup.

For an example, take 1000 live pools with one chunk each and a pointer that belongs to none of them. The present loops make 1000 visits to a chunk before returning null. With the table, `std::upper_bound` over 1000 rows needs at most 10 comparisons, and at most one more comparison against `end` gives the same null. If the pointer lies below every chunk, `above` equals `ranges` and the function returns null without looking at a row's `end`.

The boundaries have to match exactly. Suppose a chunk of 256 bytes begins at 0x2000, so its `end` is 0x2100. For 0x2000 the present test holds, and the new search also picks this row, because `upper_bound` skips rows whose `begin` equals the address. For 0x20ff both return the pool. For 0x2100 the present test fails on this chunk, and the new comparison `c < range->end` fails too, unless another chunk begins exactly there; in that case the search lands on that other row, and the present loops would find the same chunk. With no chunks at all, the count is zero, so the search returns `ranges` and the answer is null.

The rows copy `begin` and `end`, so they are only right while a chunk's bounds stay fixed after `new_chunk`. That should hold, since handing out memory only needs to move `top`, but resetting a pool is worth a check on this point: it should keep the chunks and their bounds. The linked list itself stays, because the header declares `next` and `previous` and documents the list; it just no longer serves the lookup. The table, like the list, has no lock, so the rules for using pools from threads do not change. The comment at the top of the file has to say where owners are now found.

A test should pin down the answers, not the speed. It should create several pools, force extra chunks in some of them with requests larger than 256 bytes, and check that the first and last byte of each chunk lead to the right pool. It should then free a pool in the middle and check that its old addresses give null while its neighbours are still found. Creating more than 64 chunks is worthwhile as well, because that is where the table first has to grow and copy its rows. The existing expectations in `StdGCTest.cpp`, such as null for an address of a freed pool and for a null pointer, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory by advancing a top pointer through the chunks chained in a pool. Chunks after
  * current_chunk hold nothing in use; a request that does not fit moves on to the next of them or
- * links a new chunk in behind the current one. The live pools form one global list, kept without a
- * lock, through which the owner of an address is found.
+ * links a new chunk in behind the current one. The live pools form one global list. The owner of an
+ * address is found through a table of all live chunks, sorted by address. Both the list and the
+ * table are kept without a lock.
  */
 #include "Std_Tmp_Alloc.h"
 
@@ -18,7 +19,23 @@
 
 const unsigned int MIN_CHUNK_SIZE = 256;
 
+const size_t MIN_RANGE_CAPACITY = 64;
+
 STD_TMP_ALLOC_POOL_T* live_pools = nullptr;
+
+// The addresses from begin up to, but not including, end belong to a chunk of the pool.
+struct CHUNK_RANGE_T {
+  const char* begin;
+  const char* end;
+  STD_TMP_ALLOC_POOL_T* pool;
+};
+
+// One range for each live chunk, by ascending address. Chunks never overlap, so at most one range
+// holds a given address. The table comes from malloc: the collector need not scan it, as pools and
+// chunks are uncollectable anyway.
+CHUNK_RANGE_T* ranges = nullptr;
+size_t range_count = 0;
+size_t range_capacity = 0;
 
 #ifdef STD_ORDINARY_HEAP
 void* uncollectable(size_t size) { return calloc(1, size); }
@@ -36,13 +53,48 @@
   return p;
 }
 
-STD_TMP_ALLOC_CHUNK_T* new_chunk(size_t size) {
+// The first range that begins above the address, or the end of the table.
+CHUNK_RANGE_T* first_range_above(const char* c) {
+  return std::upper_bound(
+      ranges, ranges + range_count, c,
+      [](const char* address, const CHUNK_RANGE_T& range) { return address < range.begin; });
+}
+
+void grow_ranges() {
+  size_t capacity = range_capacity == 0 ? MIN_RANGE_CAPACITY : 2 * range_capacity;
+  void* p = realloc(ranges, capacity * sizeof(CHUNK_RANGE_T));
+  if (p == nullptr) std_assert(STD_FATAL, "Out of memory", "Std_Tmp_Alloc", __LINE__);
+  ranges = static_cast<CHUNK_RANGE_T*>(p);
+  range_capacity = capacity;
+}
+
+void add_range(STD_TMP_ALLOC_POOL_T* pool, const STD_TMP_ALLOC_CHUNK_T* chunk) {
+  if (range_count == range_capacity) grow_ranges();
+  CHUNK_RANGE_T* place = first_range_above(chunk->begin);
+  std::copy_backward(place, ranges + range_count, ranges + range_count + 1);
+  place->begin = chunk->begin;
+  place->end = chunk->end;
+  place->pool = pool;
+  ++range_count;
+}
+
+// Takes out all ranges of the pool in one pass; the others keep their order.
+void remove_ranges(const STD_TMP_ALLOC_POOL_T* pool) {
+  CHUNK_RANGE_T* end =
+      std::remove_if(ranges, ranges + range_count,
+                     [pool](const CHUNK_RANGE_T& range) { return range.pool == pool; });
+  range_count = static_cast<size_t>(end - ranges);
+}
+
+// The caller links the chunk into the pool; its addresses are entered in the table here.
+STD_TMP_ALLOC_CHUNK_T* new_chunk(STD_TMP_ALLOC_POOL_T* pool, size_t size) {
   STD_TMP_ALLOC_CHUNK_T* chunk =
       static_cast<STD_TMP_ALLOC_CHUNK_T*>(uncollectable_or_die(sizeof(STD_TMP_ALLOC_CHUNK_T)));
   chunk->next = nullptr;
   chunk->begin = static_cast<char*>(uncollectable_or_die(size));
   chunk->top = chunk->begin;
   chunk->end = chunk->begin + size;
+  add_range(pool, chunk);
   return chunk;
 }
 
@@ -64,7 +116,7 @@
 STD_TMP_ALLOC_POOL_T* std_tmp_alloc_new_pool(unsigned int size) {
   STD_TMP_ALLOC_POOL_T* pool =
       static_cast<STD_TMP_ALLOC_POOL_T*>(uncollectable_or_die(sizeof(STD_TMP_ALLOC_POOL_T)));
-  pool->first_chunk = new_chunk(std::max(size, MIN_CHUNK_SIZE));
+  pool->first_chunk = new_chunk(pool, std::max(size, MIN_CHUNK_SIZE));
   pool->current_chunk = pool->first_chunk;
   pool->previous = nullptr;
   pool->next = live_pools;
@@ -91,7 +143,7 @@
   // chain the new chunk is also no smaller than the first.
   size_t size_of_new = std::max<size_t>(2 * n, MIN_CHUNK_SIZE);
   if (next == nullptr) size_of_new = std::max(size_of_new, chunk_size(pool->first_chunk));
-  STD_TMP_ALLOC_CHUNK_T* chunk = new_chunk(size_of_new);
+  STD_TMP_ALLOC_CHUNK_T* chunk = new_chunk(pool, size_of_new);
   chunk->next = pool->current_chunk->next;
   pool->current_chunk->next = chunk;
   pool->current_chunk = chunk;
@@ -111,6 +163,8 @@
   if (pool->previous) pool->previous->next = pool->next;
   else live_pools = pool->next;
   if (pool->next) pool->next->previous = pool->previous;
+  // Before the release, so that the table never names memory already given back.
+  remove_ranges(pool);
   STD_TMP_ALLOC_CHUNK_T* chunk = pool->first_chunk;
   while (chunk) {
     STD_TMP_ALLOC_CHUNK_T* next = chunk->next;
@@ -124,8 +178,9 @@
 STD_TMP_ALLOC_POOL_T* std_tmp_get_pool(const void* p) {
   if (p == nullptr) return nullptr;
   const char* c = static_cast<const char*>(p);
-  for (STD_TMP_ALLOC_POOL_T* pool = live_pools; pool; pool = pool->next)
-    for (STD_TMP_ALLOC_CHUNK_T* chunk = pool->first_chunk; chunk; chunk = chunk->next)
-      if (chunk->begin <= c && c < chunk->end) return pool;
-  return nullptr;
+  const CHUNK_RANGE_T* above = first_range_above(c);
+  if (above == ranges) return nullptr;
+  // Only the last range that begins at or below the address can hold it.
+  const CHUNK_RANGE_T* range = above - 1;
+  return c < range->end ? range->pool : nullptr;
 }
